When the desk packs a client that goes straight into the game, the code that fills in firstUrl writes the key out twice, once to find it and once only to measure its length. It also chooses the page inside the insertion call. Make this step readable, with the key stated once, so the two spellings cannot drift apart. The packed settings must stay exactly as they are today.

With options.straight_into_game set, PackClient searches the settings text for "\nfirstUrl=" and inserts an address right after it. The insertion position is first_url plus the size of a temporary std::string built from a second copy of the same literal. If someone changes one literal and forgets the other, the code still compiles, but the address lands a few characters too early or too late. The second argument of that insert call is also a conditional expression that chooses between game_page() and platform_.base_url() + options.first_page. One statement therefore does two unrelated jobs, and the name first_url holds a position rather than a URL.

I want to separate these jobs. The text manipulation goes into a small function in the unnamed namespace, WithFirstUrl, which takes the settings text and the URL and returns the resulting text. This matches the way testing::WithDemoPlatformPort is already used a few lines above. The key becomes one constexpr std::string_view, so find and size() work from the same constant and no temporary string is needed. PackClient keeps the decision about which page to open, and first_url there now really is a URL. Only replacing the second literal with a named constant would remove the duplication, but the page choice would still be buried in the insert call. Parsing the settings as INI would be far too much for one key, and it could reformat the rest of the text.

The existing matching rules have to survive. Take the text "a=1\nfirstUrl=\nb=2" and call the chosen address U. The key is found at position 3 and is 10 characters long, so U goes in at position 13 and the result is "a=1\nfirstUrl=U\nb=2", both under the present lines and under the new ones. For "a=1\nmyfirstUrl=\nb=2" the leading newline prevents a match, and both versions return the text unchanged.

Two less obvious behaviours also stay. A value that already follows the key is not replaced: "\nfirstUrl=old" becomes "\nfirstUrl=Uold". That is probably harmless, because the demo skin presumably leaves the key empty, but I say so in the function's comment instead of quietly changing it. A key on the very first line of the text has no newline before it, so it is still not found. One detail does shift: the URL is now built even when the key is missing. That only concatenates strings, so the settings text is not affected.

The new code needs <string_view> for the key and the URL parameter, and <utility> for the std::move that hands the text over without copying it. DemoDesk's interface does not change, so the benches that construct a desk and start its client need no adjustment. A test of this step should pin down the empty-key case, the text without a matching line, and both page choices, with options.first_page empty and with it set.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/demo_settings.h"
 #include "support/launcher_tool_run.h"
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// The settings text with `url` put in directly after "firstUrl=", in front of any value that is
+// there already. Without a line that starts with the key the text comes back unchanged.
+std::string WithFirstUrl(std::string settings_text, std::string_view url) {
+  // The leading newline matches the key only at the start of a line.
+  constexpr std::string_view kKey = "\nfirstUrl=";
+  const size_t key_start = settings_text.find(kKey);
+  if (key_start != std::string::npos) {
+    settings_text.insert(key_start + kKey.size(), url);
+  }
+  return settings_text;
+}
 
 }  // namespace
 
@@ -39,14 +53,9 @@
   std::string text =
       testing::WithDemoPlatformPort(testing::ReadFileText(settings), platform_.port());
   if (options.straight_into_game) {
-    // The leading newline matches the key only at the start of a line. Without such a line the
-    // text stays unchanged.
-    const size_t first_url = text.find("\nfirstUrl=");
-    if (first_url != std::string::npos) {
-      text.insert(
-          first_url + std::string("\nfirstUrl=").size(),
-          options.first_page.empty() ? game_page() : platform_.base_url() + options.first_page);
-    }
+    const std::string first_url =
+        options.first_page.empty() ? game_page() : platform_.base_url() + options.first_page;
+    text = WithFirstUrl(std::move(text), first_url);
   }
   testing::WriteFileText(settings, text);
   const std::string client = scratch_ / "launcher";
